The option strip lets a user hide toolbar groups, and the groups can be dragged around the band, but none of this outlives the window. Each start shows every group again in the built-in order, so a user who wants a smaller band has to set it up every time.

The band should open the way it was when the window last closed, with the check boxes matching the groups on show. A missing or unusable saved arrangement should give today's layout. Since restarting will no longer reset the band, the option strip also needs a way back to the standard arrangement.

The option strip holds one check box per toolbar group, and its own comment says that all of them are ticked at first. In `buildToolbars`, each box's `toggled` signal is connected to `setVisible` of its toolbar, and the function ends there. Nothing reads an earlier choice and nothing records the present one, so hiding a group lasts only as long as the window does.

The way out has the same gap. `closeEvent` asks the close query under `patterns_->guarded` and then accepts or ignores the event. At the moment of acceptance the band is in exactly the state the user wants to see again, and that state is simply lost. The groups can probably be dragged between rows too, and that work is lost in the same way.

The window already owns a `Settings` object, which keeps toggles and lists in the user's configuration folder. It falls back to defaults when its file is damaged, and with an empty file path it keeps values in memory only. That is the right home for the arrangement, and it means that a platform without a settings file still starts each new window from the tables.

For the value itself I use `QMainWindow::saveState` and `restoreState`, because the band is a `QMainWindow` of its own. Qt then records the order, the row breaks and the hidden flag of every toolbar, keyed by object name. Each toolbar needs an object name for this, and `tickShownGroups` relies on the same names when it looks the toolbars up through `g.name`.

The alternative that the code suggests is one flag per check box through `Settings::setFlag`. It would be readable in the file, but it covers only visibility and not the order. Adding a list of names for the order means reading positions from toolbar geometry, and the geometry of a hidden toolbar is not reliable. Two stored values could also disagree with each other, whereas the saved state is a single value that covers both questions.

`Settings` offers flags, numbers and lists, but no raw bytes. `storeBand` therefore writes a list with one Base64 text, and `restoreBand` accepts only a list of exactly one entry. Base64 contains no comma, so the text should not be split when a settings file is read back. I expect `Settings::list` to return a single stored text as a list of one, and a test with a real file should confirm that.

Take a user who unticks the box of one group and closes the window. Today the toolbar is hidden until the close, and the next window has the box ticked and the toolbar shown. With the new code the saved state carries the hidden flag, so `restoreBand` returns true, `isHidden()` is true for that toolbar, and `tickShownGroups` calls `setChecked(false)` on its box. The strip and the band agree before the window is first shown.

Now take the first start, when nothing is stored. `settings.list` gives an empty list, its size is 0 and not 1, and `restoreBand` returns false without touching the band. The boxes stay ticked and the toolbars stay as the tables place them, which is what happens today. A damaged text such as "abc" passes the size test but decodes to two meaningless bytes. `restoreState` refuses those and returns false, so the result is again the standard layout.

The check boxes follow the toolbars and not the other way round. `restoreState` sets visibility directly on the toolbars and knows nothing of the strip, so without `tickShownGroups` a hidden group would have a ticked box, and the user would have to click twice to get it back. When `setChecked` does change a box, `toggled` calls `setVisible` with the value the toolbar already has, so the existing connection causes no second change and needs no signal blocking. A toolbar without a box is shown explicitly, which keeps the existing promise that such a toolbar stays shown.

Once the arrangement persists, restarting stops being a way to undo a muddle of dragged toolbars. I therefore take the state of the freshly built band before any kept one is applied, and let a context menu item on the option strip restore it. The order matters here: taken after `restoreBand`, the "standard" state would be the user's own arrangement. The item goes through `on()`, like other commands, so it runs guarded by the exception display.

The item belongs to the strip through `Qt::ActionsContextMenu`, so there is no menu to build by hand. A right click on a check box or a label inside the strip should reach it as well, because those widgets ignore the context menu event by default and it passes to their parent. The caption stands in this file, as the "Operace:" label's caption does, and not in the surface tables, since those rows describe menus and buttons and have no place for an item of the strip.

I write the arrangement only when the close is accepted. A refused close leaves the window open and its band still in use, so there is nothing final to record. Saving on each toggle would catch the check boxes earlier, but a drag within the band offers no comparable signal, and two moments of saving would make the behaviour harder to explain. The cost is that a crash loses the changes made since the last proper close, which is acceptable for a layout. It also means that using the context menu item takes effect at once but is stored with the next accepted close.

`kBandVersion` is passed to both `saveState` and `restoreState`, so a later rearrangement of the toolbar tables can invalidate kept states by raising one number. A smaller change, such as one new group, should not need that, because Qt keeps toolbars that the stored state does not mention.

A test should build a window on a platform with a settings file, untick one box, close the window and build a second one, then expect that box unticked, its toolbar hidden and the others unchanged. Triggering `DefaultToolbars` in the second window should tick every box and show every toolbar. Two more cases are worth pinning down: a close query that answers false leaves the stored value alone, and an unreadable stored text gives the all-ticked start.

@@ -5,12 +5,15 @@
  * object name, by which the command installers later find it through on(), action(), button() and
  * menu(). Each page editor's signals carry its slot number, counted from 1, into the show
  * functions, which write the shared panels only while that slot is shown. Page-switching keys
- * reach routePageKeys through the shortcut router.
+ * reach routePageKeys through the shortcut router. The arrangement of the toolbar band (the order
+ * and rows of its groups, and which of them are hidden) is kept in the settings when the window
+ * closes and put back when the next one is built.
  */
 #include "app/tform1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -124,6 +127,46 @@
     // A table width of 0 or less means the standard 23 pixels; the height is always 22.
     b->setFixedSize(row.width > 0 ? row.width : 23, 22);
     return b;
+}
+
+// The settings key of the toolbar band's arrangement, and the version number stored inside it. An
+// arrangement of another version is refused when it is read, so the number goes up when the kept
+// ones no longer suit the toolbar tables.
+constexpr const char* kBandKey = "ToolbarBand";
+constexpr int kBandVersion = 1;
+// The object name of the option strip's context menu item that brings back the arrangement of the
+// tables.
+constexpr const char* kDefaultBandItem = "DefaultToolbars";
+
+// Keeps the order and rows of the band's toolbars and which of them are hidden. The settings have
+// no raw bytes, so the state goes in as a list of one Base64 text.
+void storeBand(Settings& settings, const QMainWindow* band) {
+    const QByteArray state = band->saveState(kBandVersion);
+    settings.setList(kBandKey, QStringList{QString::fromLatin1(state.toBase64())});
+}
+
+// Puts the kept arrangement back. Returns false and leaves the band as it is when none is kept or
+// the kept one cannot be used.
+bool restoreBand(const Settings& settings, QMainWindow* band) {
+    const QStringList kept = settings.list(kBandKey);
+    if (kept.size() != 1) {
+        return false;
+    }
+    return band->restoreState(QByteArray::fromBase64(kept.first().toLatin1()), kBandVersion);
+}
+
+// Makes the option strip's check boxes agree with the toolbars after the band was restored, which
+// shows and hides the toolbars without telling the boxes. A toolbar that has no box is shown,
+// since nothing in the strip could bring it back.
+void tickShownGroups(const QWidget* window, const QMainWindow* band) {
+    for (const ToolGroupRow& g : toolGroupRows()) {
+        auto* bar = band->findChild<QToolBar*>(QLatin1String(g.name));
+        if (auto* box = window->findChild<QCheckBox*>(QLatin1String(g.checkBox))) {
+            box->setChecked(!bar->isHidden());
+        } else {
+            bar->show();
+        }
+    }
 }
 
 // A plain push button styled from the table row; unlike speedButton, it keeps its default focus
@@ -284,10 +327,17 @@
 
 QWidget* TForm1::buildOptionStrip() {
     // One check box per checkBoxRows entry, all ticked at first. buildToolbars ties each box to
-    // the toolbar group that names it, so unticking a box hides that group.
+    // the toolbar group that names it, so unticking a box hides that group; it then unticks the
+    // boxes of the groups that were hidden when the window last closed.
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("Panel10"));
     strip->setFixedHeight(25);
+    // A right click on the strip offers the way back to the standard toolbars; buildToolbars
+    // connects the item once the band is complete.
+    auto* defaultBand = new QAction(text::q("Výchozí rozložení lišt"), strip);
+    defaultBand->setObjectName(QLatin1String(kDefaultBandItem));
+    strip->addAction(defaultBand);
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(4, 0, 6, 0);
     row->setSpacing(8);
@@ -860,6 +910,17 @@
             connect(box, &QCheckBox::toggled, bar, &QWidget::setVisible);
         }
     }
+    // The arrangement of the tables has to be taken here, before a kept one replaces it.
+    const QByteArray standard = band->saveState(kBandVersion);
+    if (restoreBand(*settings_, band)) {
+        tickShownGroups(this, band);
+    }
+    // The standard arrangement shows every group, so this ticks all the boxes again. Like any
+    // other arrangement, it is kept when the window closes.
+    on(kDefaultBandItem, [this, band, standard] {
+        band->restoreState(standard, kBandVersion);
+        tickShownGroups(this, band);
+    });
 }
 
 // --- Services ----------------------------------------------------------------
@@ -1051,11 +1112,12 @@
 }
 
 // The window closes unless a close query is set and answers false; the query runs under
-// Patterns::guarded.
+// Patterns::guarded. The toolbar band's arrangement is kept only when the window really closes.
 void TForm1::closeEvent(QCloseEvent* event) {
     bool mayClose = true;
     patterns_->guarded([&] { mayClose = !closeQuery_ || closeQuery_(); });
     if (mayClose) {
+        storeBand(*settings_, findChild<QMainWindow*>(QStringLiteral("ControlBar1")));
         event->accept();
     } else {
         event->ignore();
